The gamification views load once when they open and then keep those figures until something else invalidates them. An agent who leaves the page open through a shift sees old points and an old leaderboard, although both move as calls are handled.

While a view is open, its data should reload by itself: the totals and the leaderboard one minute after the previous load ended, the badges after five minutes. A failed load should be tried again after the same wait, and its error should still reach the view. Once a view is closed, its reloading must stop.

Each of the three view providers watches the repository provider, awaits one repository call and returns its result. After that the computation is finished, and nothing in these functions arranges another one. The kit caches the result of a loader until it is invalidated or a watched provider changes, so an open page keeps the numbers it had when it opened. For gamification that is a real gap, because points and ranks change while the agent and the colleagues work.

The most obvious tool for data that stays live is the kit's stream provider, whose generator can fetch, yield and sleep in a loop. I decide against it because gamStatsProvider, gamBadgesProvider and gamLeaderboardProvider are declared as AutoDisposeFutureProvider in the header, and other code may name those types or override the providers with a loader function. A timer in each widget would also work, but every view would then have to repeat it and remember to stop it. The loader already knows when it is in use, so the reload belongs there.

Ref gives me what I need. Its sleep waits on behalf of one computation and ends early with ProviderCancelled once that computation is dropped, and invalidateSelf recomputes the provider. So refreshAfter is a small detached coroutine that sleeps for the interval and then calls invalidateSelf. It holds the Ref by shared_ptr, because it outlives the loader that started it. It catches ProviderCancelled and ends quietly, since a dropped computation has nothing left to refresh. The kit's own future element starts its drive coroutine in the same detached way.

When to start the wait matters. If I started it together with the request, an answer slower than the interval would be overtaken: invalidateSelf would make the running computation outdated and its result would be dropped. With a server that is slow every time, the view might never receive fresh data. Therefore withRefresh awaits the load first and calls refreshAfter only when the load has ended. The interval is then a pause between loads and not a fixed clock rate.

Failures need the same care. If the wait started only after a success, one lost connection during a reload would end the cycle and leave the page stale again. So withRefresh stores the exception, starts the wait in both cases and then rethrows the same exception. The view still gets the AppFailure as before, and the next attempt follows after the interval. While a reload is out, the kit publishes a loading state that carries the previous result, so a view can keep showing the old figures in the meantime.

Take a leaderboard opened at 10:00:00 whose load ends at 10:00:01. With the present provider that is the only request, and at 10:30 the page still shows the rows from 10:00:01. With the new one the next load starts at about 10:01:01. If that load takes two seconds, it ends at 10:01:03 and the one after it starts at about 10:02:03. If the load that started at 10:01:01 fails at 10:01:03 instead, the view gets the error then, and the retry also starts at about 10:02:03. For badges loaded at 10:00:01, the next request goes out at about 10:05:01.

Closing the view is covered by the providers being auto-disposing. When the last watcher leaves, the computation is dropped and its sleep is cancelled. If the view closes while a request is still out, the load ends on a Ref that is no longer alive, so the call to sleep throws ProviderCancelled inside the try block and no timer starts. An invalidation from outside drops the old computation together with its wait, and the new computation starts its own, so two cycles never run side by side for one provider.

I keep two intervals, standingsRefresh at one minute and badgesRefresh at five. Totals and leaderboard share one value because the agent's own rank appears in both, and very different ages would make them disagree more often. Badges are probably earned far less often, so a minute there would mostly fetch the same list. The repository methods themselves stay single requests, so a caller that uses them directly notices no difference. A page that stays alive while hidden would probably continue to reload, since what counts is whether the provider is watched.

A test should pin down that a provider still delivers the loaded value and still passes on the original failure, since withRefresh now stands between the repository and the provider. Another should close the subscription while a fake request is pending, let it finish, and check that no further request goes out. Checking the reload itself means waiting out the real minute, because the intervals are local constants, so that belongs in a slow test or a check by hand.

@@ -2,7 +2,8 @@
  * Reads the agent's gamification totals, badges and leaderboard, each with one GET whose answer
  * must be a JSON object. Each view has its own auto-disposing future provider, so the three load
  * and fail apart from one another. They all watch one repository provider, which in turn watches
- * the shared HTTP client.
+ * the shared HTTP client. While a view's provider is watched it loads again by itself, a fixed
+ * interval after its last load ended, whether that load succeeded or failed.
  */
 #include "api_gamification_repository.h"
 
@@ -11,6 +12,9 @@
 #include "data/repositories/repository_support.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <optional>
 
 namespace tervanis {
 
@@ -53,6 +57,45 @@
     co_return out;
 }
 
+namespace {
+
+// The pause between the end of one load and the start of the next. The totals and the leaderboard
+// share one value because the agent's rank shows in both.
+constexpr std::chrono::minutes standingsRefresh {1};
+constexpr std::chrono::minutes badgesRefresh {5};
+
+// Runs detached: recomputes the provider after the interval, unless its computation is dropped first.
+QCoro::Task<> refreshAfter(std::shared_ptr<kit::Ref> ref, std::chrono::milliseconds interval)
+{
+    try {
+        co_await ref->sleep(interval);
+        ref->invalidateSelf();
+    } catch (const kit::ProviderCancelled &) {
+        // Nobody watches any more, or a newer computation has its own wait.
+    }
+}
+
+// Passes on the load's result or its error. The wait starts only once the load has ended, so a slow
+// answer is never made outdated by its own refresh.
+template<typename T>
+QCoro::Task<T> withRefresh(std::shared_ptr<kit::Ref> ref, std::chrono::milliseconds interval, QCoro::Task<T> load)
+{
+    std::optional<T> result;
+    std::exception_ptr failure;
+    try {
+        result = co_await load;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    refreshAfter(ref, interval);
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+    co_return std::move(*result);
+}
+
+} // namespace
+
 const kit::Provider<std::shared_ptr<ApiGamificationRepository>> gamificationRepositoryProvider {
     "gamificationRepositoryProvider",
     [](kit::Ref &ref) { return std::make_shared<ApiGamificationRepository>(ref.watch(httpClientProvider)); }};
@@ -63,19 +106,19 @@
         // myStats() reads m_client through its this pointer, so the repository has to outlive the
         // await.
         const auto repository = ref.watch(gamificationRepositoryProvider);
-        co_return co_await repository->myStats();
+        co_return co_await withRefresh(ref.shared_from_this(), standingsRefresh, repository->myStats());
     }};
 
 const kit::AutoDisposeFutureProvider<QList<GamBadge>> gamBadgesProvider {
     "gamBadgesProvider", [](kit::Ref &ref) -> QCoro::Task<QList<GamBadge>> {
         const auto repository = ref.watch(gamificationRepositoryProvider);
-        co_return co_await repository->myBadges();
+        co_return co_await withRefresh(ref.shared_from_this(), badgesRefresh, repository->myBadges());
     }};
 
 const kit::AutoDisposeFutureProvider<QList<GamLeaderRow>> gamLeaderboardProvider {
     "gamLeaderboardProvider", [](kit::Ref &ref) -> QCoro::Task<QList<GamLeaderRow>> {
         const auto repository = ref.watch(gamificationRepositoryProvider);
-        co_return co_await repository->leaderboard();
+        co_return co_await withRefresh(ref.shared_from_this(), standingsRefresh, repository->leaderboard());
     }};
 
 } // namespace tervanis
